The trade export can report success for an incomplete worksheet. The library refuses some cells, such as a row past the end of the sheet or an over-long text, but nothing looks at those refusals: the cell is simply missing, while the stored totals still count every trade. For financial figures that is worse than no file. When the library refuses any cell, merged label or column setting, write_trades_workbook should fail with the library's own error text and leave no new file at the path. Exports that fit must stay as they are today.

Every cell of the sheet goes through a libxlsxwriter call that returns an lxw_error, and the present code discards all of them. set_typed_text ignores the results of worksheet_write_number, worksheet_write_boolean and worksheet_write_string, and set_formula ignores that of worksheet_write_formula_num. The direct calls for merged labels, quantities, prices, commissions and column widths do the same. The only results that reach the caller come from creating the workbook and the sheet, and from workbook_close.

That matters because a refused cell does not make the later save fail. The library returns an error from the one call, leaves the cell out and carries on. workbook_close then writes what it has and returns LXW_NO_ERROR, so write_trades_workbook ends with an empty Status. The export code calls this function with a temporary path and takes its Status as the verdict, so an incomplete sheet passes for a good one.

The clearest case is the row limit. A worksheet has 1,048,576 rows and the trades begin on row 4, so 1,048,573 trades fit. With 1,048,574 trades, the last one has i equal to 1,048,573 and is written at row index 1,048,576, one past the last valid index. All eleven of its cells are refused, and the export still succeeds.

The summary then makes the gap misleading. The text in last becomes "1048577", so the SUMIF ranges name a row that does not exist, and a spreadsheet program will probably object to that formula. Meanwhile, the totals from sheet_totals(trades) are computed over the whole vector, including the trade that has no row. The reader sees totals that the visible rows do not add up to.

The second case is text length. The library takes at most 32,767 characters in a cell and refuses a longer string. A symbol of 40,000 characters today gives a sheet whose symbol column is empty in every trade row, together with a successful Status. No real symbol looks like that, but the commission asset and the symbol are both texts that come from outside this code, and a refusal should be visible whatever causes it.

I want one place that collects the results, so I introduce a small struct, SheetCells, that pairs the lxw_worksheet pointer with the first error seen. Its keep() stores a result only while no error is held yet. The setters take a SheetCells& instead of the raw pointer and pass each library result to keep(). Since the local variable in write_trades_sheet keeps the name sheet, the many set_typed_text and set_formula calls read exactly as before.

The obvious alternative is to have each setter return lxw_error and test it at every call. That would put a branch after each of the summary cells and each column of a trade row, and a later call could easily forget it. Throwing from the setters would shorten the code, but failures in this program are values, and an exception would also have to free the workbook on its way out. An accumulated error keeps the layout readable and leaves one decision at the end.

Keeping the first error rather than the last is deliberate. Once one cell has been refused, whatever follows says little more about the cause. For the same reason the trade loop now also tests sheet.ok(), so it stops after the trade in which a refusal happened. With the 40,000-character symbol, the first trade's symbol cell is refused, the rest of that row is still attempted, and no second trade is processed.

The row limit deserves its own check at the top of write_trades_sheet. Without it, an export that is one trade too long would build more than a million rows in memory before learning that the last one does not fit. Comparing last_trade_row(trades.size()) with LXW_ROW_MAX settles it before any style or cell is made. It returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, the same error that the library gives for such a cell, so the caller gets the same text either way.

The bound has to be exact. For 1,048,573 trades last_trade_row gives 1,048,576, which is not greater than LXW_ROW_MAX, so the sheet is written in full. For 1,048,574 trades it gives 1,048,577, and the export fails. The check also comes before i + 3 is cast to lxw_row_t, so no row number can be large enough to wrap in that cast.

In write_trades_workbook, a refusal has to take a path that never reaches workbook_close, because that call is what creates the file. So the new branch calls lxw_workbook_free, as the two sheet-name failures already do, and returns fail(lxw_strerror(filled)). Whatever was at the path beforehand is untouched. The close branch must still not free anything, because workbook_close has already done so even when it fails.

The error text stays the library's own, without a cell reference in front. The declared contract of write_trades_workbook promises libxlsxwriter's text for a failed write, and a refused cell is such a failure. Naming the cell would help a little when diagnosing, but callers would then get a differently shaped message from the one they are told to expect.

For an export that fits, nothing should change. The same library calls run in the same order with the same arguments, and set_number is only a wrapper around worksheet_write_number. An empty commission asset should still be fine, since the library treats an empty string with a format as a blank cell and does not return an error. worksheet_freeze_panes returns nothing, so there is no result to keep for it. The opening comment says that the workbook is always closed, which stops being true, so it needs a clause about the refused case.

A cheap test passes one trade with a symbol of 40,000 characters and a valid sheet name. It should expect a failed Status with a non-empty error and no file at the path, where the present code returns success. A companion case with an ordinary symbol and an empty commission asset should still succeed, which guards against reporting harmless blanks. The row limit can be tested with 1,048,574 default trades, which costs memory for the vector but no cell writing. The largest count that fits is probably too slow for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Builds one symbol's trade worksheet with libxlsxwriter and works out the figures its formulas
  * show. write_trades_workbook creates the workbook, checks the sheet name, has write_trades_sheet
- * fill the cells and then closes the workbook, which produces the file. Each total exists twice,
+ * fill the cells and then closes the workbook, which produces the file; when the library refuses a
+ * cell, the workbook is dropped instead and no file is written. Each total exists twice,
  * as a formula in a cell and as a double from sheet_totals stored beside it, so a change to one
  * needs the same change in the other. Cell positions passed to the library count from 0, while the
  * formula texts use spreadsheet rows, which count from 1.
@@ -106,30 +107,57 @@
   return s;
 }
 
+// The worksheet being filled, with the first error the library returned for it. The library leaves
+// out a cell it refuses and carries on, and saving the file later does not report it. So every
+// result goes through keep(), and the sheet is complete only while ok() holds.
+struct SheetCells {
+  lxw_worksheet* handle = nullptr;
+  lxw_error error = LXW_NO_ERROR;
+
+  bool ok() const { return error == LXW_NO_ERROR; }
+  // The first error names the cause, so later ones do not replace it.
+  void keep(lxw_error result) {
+    if (ok()) error = result;
+  }
+};
+
+void set_number(SheetCells& sheet, lxw_row_t row, lxw_col_t col, double value, lxw_format* format) {
+  sheet.keep(worksheet_write_number(sheet.handle, row, col, value, format));
+}
+
 // The typed text setter: numbers and booleans as such, every other text as text.
-void set_typed_text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& text,
+void set_typed_text(SheetCells& sheet, lxw_row_t row, lxw_col_t col, const std::string& text,
                     lxw_format* format) {
   // The type follows from the text alone, not from the column, so a trade id passed as text ends
   // up as a number cell.
   const TypedValue value = typed_value(text);
   if (const double* number = std::get_if<double>(&value)) {
-    worksheet_write_number(sheet, row, col, *number, format);
+    set_number(sheet, row, col, *number, format);
   } else if (const bool* flag = std::get_if<bool>(&value)) {
-    worksheet_write_boolean(sheet, row, col, *flag ? 1 : 0, format);
+    sheet.keep(worksheet_write_boolean(sheet.handle, row, col, *flag ? 1 : 0, format));
   } else {
-    worksheet_write_string(sheet, row, col, text.c_str(), format);
-  }
-}
-
-void set_formula(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& formula,
+    sheet.keep(worksheet_write_string(sheet.handle, row, col, text.c_str(), format));
+  }
+}
+
+void set_formula(SheetCells& sheet, lxw_row_t row, lxw_col_t col, const std::string& formula,
                  lxw_format* format, double value) {
   // Finite volumes can still add up to infinity, so the value is checked here again whatever the
   // caller computed.
-  worksheet_write_formula_num(sheet, row, col, formula.c_str(), format, finite_or_zero(value));
-}
-
-void write_trades_sheet(lxw_workbook* workbook, lxw_worksheet* sheet, std::string_view market_label,
-                        std::string_view symbol, const std::vector<records::UserTrade>& trades) {
+  sheet.keep(worksheet_write_formula_num(sheet.handle, row, col, formula.c_str(), format,
+                                         finite_or_zero(value)));
+}
+
+// Fills the sheet and returns the first error the library gave, or LXW_NO_ERROR when it took
+// everything. After an error the sheet is incomplete and must not be saved.
+lxw_error write_trades_sheet(lxw_workbook* workbook, lxw_worksheet* worksheet,
+                             std::string_view market_label, std::string_view symbol,
+                             const std::vector<records::UserTrade>& trades) {
+  // Trades past the last row of a worksheet would be left out, and the summary formulas would name
+  // rows that do not exist. Checked before any cell is made, with the error the library itself
+  // gives for such a row.
+  if (last_trade_row(trades.size()) > LXW_ROW_MAX) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  SheetCells sheet{worksheet};
   const Styles st = make_styles(workbook);
   // With 3 trades this is "6", and the summary formulas cover rows 4 to 6.
   const std::string last = std::to_string(last_trade_row(trades.size()));
@@ -148,7 +176,7 @@
   set_formula(sheet, 0, 4, "IF(C1>0,I1/C1,0)", st.value_price, totals.buy_price);
   // The label spans F1 and G1 and its value goes to I1, because H between them is hidden. Row 2
   // follows the same layout.
-  worksheet_merge_range(sheet, 0, 5, 0, 6, "Total BUY Volume", st.label);
+  sheet.keep(worksheet_merge_range(sheet.handle, 0, 5, 0, 6, "Total BUY Volume", st.label));
   set_formula(sheet, 0, 8, sumif("BUY", 'H'), st.value_qty, totals.buy_volume);
   set_typed_text(sheet, 0, 9, "Breakeven Price", st.label);
   // A2 is the net position; the test on it avoids a division by zero when as much was sold as
@@ -160,7 +188,7 @@
   set_formula(sheet, 1, 2, sumif("SELL", 'F'), st.value_qty, totals.sell_qty);
   set_typed_text(sheet, 1, 3, "W.A. SELL Price", st.label);
   set_formula(sheet, 1, 4, "IF(C2>0,I2/C2,0)", st.value_price, totals.sell_price);
-  worksheet_merge_range(sheet, 1, 5, 1, 6, "Total SELL Volume", st.label);
+  sheet.keep(worksheet_merge_range(sheet.handle, 1, 5, 1, 6, "Total SELL Volume", st.label));
   set_formula(sheet, 1, 8, sumif("SELL", 'H'), st.value_qty, totals.sell_volume);
   set_typed_text(sheet, 1, 9, "Current PnL($)", st.label);
   set_formula(sheet, 1, 10, "(E2-E1)*MIN(C1,C2)", st.value_qty, totals.pnl);
@@ -171,7 +199,8 @@
   // One row per trade from row 4.
   const std::string label(market_label);
   const std::string symbol_text(symbol);
-  for (std::size_t i = 0; i < trades.size(); ++i) {
+  // A refused cell already fails the export, so the trades after it are not written.
+  for (std::size_t i = 0; i < trades.size() && sheet.ok(); ++i) {
     const records::UserTrade& t = trades[i];
     const auto row = static_cast<lxw_row_t>(i + 3);
     // The same row in two countings: the first trade (i = 0) is written at index 3, and its
@@ -184,15 +213,15 @@
     set_typed_text(sheet, row, 2, std::to_string(t.id), st.row_text);
     set_typed_text(sheet, row, 3, local_time_text(static_cast<std::int64_t>(t.time)), st.row_text);
     set_typed_text(sheet, row, 4, records::trade_side_text(t), st.row_text);
-    worksheet_write_number(sheet, row, 5, qty, st.row_qty);
-    worksheet_write_number(sheet, row, 6, price, st.row_price);
+    set_number(sheet, row, 5, qty, st.row_qty);
+    set_number(sheet, row, 6, price, st.row_price);
     // An overflowing product is stored as 0 by set_formula, the same value sheet_totals adds for
     // that trade.
     set_formula(sheet, row, 7, fmt::format("F{0}*G{0}", r), st.row_qty, qty * price);
     // A trade without a maker flag is written as TAKER.
     set_typed_text(sheet, row, 8, t.is_maker.value_or(false) ? "MAKER" : "TAKER", st.row_text);
     set_typed_text(sheet, row, 9, t.commissionAsset, st.row_text);
-    worksheet_write_number(sheet, row, 10, decimal_or_zero(t.commission), st.row_commission);
+    set_number(sheet, row, 10, decimal_or_zero(t.commission), st.row_commission);
   }
 
   // Columns and view.
@@ -202,12 +231,13 @@
       // once a user unhides the column.
       lxw_row_col_options hidden{};
       hidden.hidden = 1;
-      worksheet_set_column_opt(sheet, col, col, kWidths[col], nullptr, &hidden);
+      sheet.keep(worksheet_set_column_opt(sheet.handle, col, col, kWidths[col], nullptr, &hidden));
     } else {
-      worksheet_set_column(sheet, col, col, kWidths[col], nullptr);
+      sheet.keep(worksheet_set_column(sheet.handle, col, col, kWidths[col], nullptr));
     }
   }
-  worksheet_freeze_panes(sheet, 3, 0);
+  worksheet_freeze_panes(sheet.handle, 3, 0);
+  return sheet.error;
 }
 
 }  // namespace
@@ -314,7 +344,12 @@
     lxw_workbook_free(workbook);
     return fail("Failed to access worksheet " + sheet);
   }
-  write_trades_sheet(workbook, worksheet, market_label, symbol, trades);
+  const lxw_error filled = write_trades_sheet(workbook, worksheet, market_label, symbol, trades);
+  // Closing would save the incomplete sheet and report success, so the workbook is freed unsaved.
+  if (filled != LXW_NO_ERROR) {
+    lxw_workbook_free(workbook);
+    return fail(lxw_strerror(filled));
+  }
   const lxw_error closed = workbook_close(workbook);  // writes the file and frees the workbook
   // The workbook is already freed even when the write failed, so this return must not free it
   // again.
